The strike tests can only put their enemy in the hit box of the first summon slot, because the shared `Strike` setup always uses that box. The hit boxes of slots two and three are therefore never set up to strike through it. A mix-up between slots, such as a box striking with another slot's kind, could go unnoticed.

Let a strike test choose its slot, with the first slot as the default. Cover that each slot's box strikes with its own kind. Also cover that choosing a kind for slot two leaves a second strike pending in slot three's box intact.

`Strike` builds a run screen, sets the kind on `r.boxes[0]`, runs two frames and then places the enemy at the position of that same box. `Box()` also returns the object of `r.boxes[0]`. The index 0 is written into all three places, so a test that uses this setup always exercises the first slot's hit box. A run screen has three boxes, and the other two are the ones where a confusion between slots would show.

The gap matters because the first box is special. The fixture keeps the boxes in slot order, and the existing switching test expects the enemy in the first box to lose 60 + 60 + 5 after a slot is switched. So a strike test on that box cannot separate a rule that holds for the hit boxes in general from one that holds only for the box the scene finds first.

I let the constructor take a slot index and keep the chosen component in a `box` member. The kind, the enemy's position and `Box()` then all come from the same pointer, so they cannot drift apart. Keeping only the index would also work, but each use would have to look the box up again, and a new test could easily fall back to `boxes[0]`. Writing the setup out by hand for slots two and three would repeat the order that the constructor's comment insists on: kind and wave first, then two frames, then the enemy.

The slot counts from 0, as `boxes` does, and defaults to 0. Calls with two or three arguments therefore build what they build today. I put the parameter before `opt`, so that a test choosing a slot does not have to spell out empty options. The price is that a call passing `Options` as the fourth argument would no longer compile. `Strike` lives in this test source and I expect no such call, and the compiler would point one out at once.

Take a snake, kind 6, meant for slot three at wave 0. Under the present lines `Strike s(6, 0)` writes 6 into `boxes[0]` and places the enemy there, which is x = 10 in the fixture, and there is no argument that moves it. With the new lines `Strike s(6, 0, kHealth, 2)` writes 6 into `boxes[2]` and places the enemy at x = 30. `Strike s(6, 0)` on its own still picks `boxes[0]` and x = 10.

The first new test runs through the three slots. The box under test holds the tank, kind 2, and the other two are given the statue, kind 8, before the frames in which the contact begins. The enemy should lose exactly 5. If a box read its kind from a different slot, the loss would be the statue's 360, so the two outcomes cannot be confused. The fixture's boxes are 2 units wide and stand 10 apart, so the enemy should touch only the box it is placed in.

The second new test is the counterpart of the switching test just above it. The snake stands in slot three and deals its 60. Then slot two is given kind 1 through `SpawnSummon`, while the second strike is still pending. The box switched for this is the first one the scene finds, and the test asserts that this is not the box under test. Its object must still be active right after the call, and after two seconds the loss must be 60 + 5. A total of 60 would mean that the pending strike was dropped, and 125 would mean that the box was switched and struck afresh.

I choose slot two for that call and not slot three, so that the new model belongs to a different slot from the waiting box. That keeps the test on one question, namely whether a choice elsewhere disturbs a pending strike. Both tests describe how the hit boxes should already behave, so I expect them to pass without any change to the game code. `Lost()` still counts from `kHealth`, which is why both tests pass that value when they name a slot.

@@ -21,25 +21,29 @@
     engine::Engine eng;
     RunScreen r;
     std::unique_ptr<engine::HeadlessDriver> drv;
+    // The hit box under test, the one that holds the kind and has the enemy inside.
+    SummonDamage* box = nullptr;
     BaseEnemy* enemy = nullptr;
 
     // Kind and wave are set and two frames run before the enemy appears, so the first contact
     // already meets the wanted values. An enemy placed earlier could be struck under the old kind.
-    Strike(int kind, int wave, int health = kHealth, Options opt = {}) {
+    // `slot` counts from 0, as RunScreen::boxes does; the boxes of the other slots stay empty.
+    Strike(int kind, int wave, int health = kHealth, int slot = 0, Options opt = {}) {
         r = Build(eng, opt);
+        box = r.boxes[slot];
         drv = std::make_unique<engine::HeadlessDriver>(eng);
         // The options may leave the screen without a spawner.
         if (r.spawner) r.spawner->waveCounter = wave;
-        r.boxes[0]->summonID = kind;
+        box->summonID = kind;
         drv->RunFrames(2);
         // Placed at the box's world position, so the contact begins with the frames the test runs
         // next.
-        enemy = &PlaceEnemy(*r.scene, r.boxes[0]->transform().position(), health);
+        enemy = &PlaceEnemy(*r.scene, box->transform().position(), health);
     }
     // Counts from kHealth, not from the health given to the constructor, so it is right only for
     // the default. The enemy must still exist.
     int Lost() const { return kHealth - enemy->EHealth; }
-    engine::GameObject& Box() const { return r.boxes[0]->gameObject(); }
+    engine::GameObject& Box() const { return box->gameObject(); }
 };
 
 std::string TextOf(const engine::Ref<engine::Text>& t) {
@@ -214,6 +218,19 @@
     }
 }
 
+TEST(SummonDamage, EachSlotsHitBoxStrikesWithItsOwnKind) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        Strike s(2, 0, kHealth, slot);
+        // The other two boxes hold the statue. A box that took its kind from another slot would
+        // cost the enemy 360 and not the tank's 5.
+        for (SummonDamage* other : s.r.boxes)
+            if (other != s.box) other->summonID = 8;
+        s.drv->RunFrames(3);
+        EXPECT_EQ(s.Lost(), 5);
+    }
+}
+
 TEST(SummonDamage, SecondStrikeComesOneAndAHalfSecondsLater) {
     struct Case {
         int kind, first, second;
@@ -256,6 +273,19 @@
     s.drv->RunSeconds(2.0f);
     // Struck afresh on re-activation (60 and its own second strike of 5), the first 5 lost.
     EXPECT_EQ(s.Lost(), 60 + 60 + 5);
+}
+
+TEST(SummonDamage, SwitchingASlotSparesAPendingSecondStrikeInAnotherHitBox) {
+    // The snake stands in slot three, whose box is not the one switched when a kind is chosen.
+    Strike s(6, 0, kHealth, 2);
+    s.drv->RunFrames(3);
+    ASSERT_EQ(s.Lost(), 60);
+    ASSERT_NE(s.r.scene->FindFirst<SummonDamage>(), s.box);
+    s.r.summoner->SpawnSummon(s.r.summoner->currentSummon2, 1, s.r.summoner->Summon2Point);
+    EXPECT_TRUE(s.Box().activeSelf());
+    s.drv->RunSeconds(2.0f);
+    // Neither struck afresh nor spared the second strike.
+    EXPECT_EQ(s.Lost(), 60 + 5);
 }
 
 TEST(SummonDamage, EnemyInsideAReactivatedHitBoxIsStruckAgain) {
